When the start test finds that the planted library was loaded, or that the program's own firmware module was not, the failure does not say which libraries the program did load. Both failures should report the recorded library loads, so the cause can be read from the test output.

Two checks at the end of each case fail with too little information. `EXPECT_TRUE(moduleLoaded)` has no message, so GoogleTest reports only that `moduleLoaded` is false where true was expected. The check on `planted.marker()` says "the planted library was loaded" but not what the journal recorded. The cause is that the "library.load" lines are read inside the `for` statement and are gone once the loop ends. Only the check inside the loop prints a load, and only when that load contains `plantedPath`.

I want both failures to show the same evidence, so I read the journal once into `loads` before the first of the two checks. A small static function, `listed`, turns the lines into text with target and detail on a line each. Printing each load as the loop passes it would clutter runs that succeed, and collecting the text inside the loop would be too late for the marker check, which comes first. `Machine::journal` returns its lines by value, so keeping them is safe, and the loop goes over the same lines as before.

An empty journal needs its own wording, because a heading with nothing under it looks like a broken message. With no "library.load" lines, the last check today gives only the false value; with `listed` it also says that `FirmwareModules/liblodmera.so` is not among the loads and shows "(none)". With one line whose target is `a.so` and whose detail is `/opt/x/a.so`, the message shows `a.so /opt/x/a.so` instead, which points to a module taken from the wrong place. If the marker exists but no load names the planted directory, the list shows that too, and the library probably came in by a way that the journal does not record.

The conditions of all three checks stay as they are, so a passing run still passes and no further case is needed. The listing is built only when a check fails, since GoogleTest evaluates the streamed message only then.

@@ -30,6 +30,15 @@
     }
     std::string marker() const { return dir.file("planted-marker"); }
 };
+
+// The library loads of a journal, each on a line of its own, for the message of a failed check.
+static std::string listed(const std::vector<programrig::JournalLine>& loads)
+{
+    std::string text;
+    for (const auto& line : loads)
+        text += "\n  " + line.target + " " + line.detail;
+    return text.empty() ? "\n  (none)" : text;
+}
 
 TEST(Start, FromAnyWhereTheProgramUsesItsOwnModuleAndAdapterLibraryAndNeverAPlantedOne)
 {
@@ -71,15 +80,18 @@
             for (const auto& serial : serials)
                 EXPECT_EQ(programrig::runningFirmware(machine.document(), serial), "ZKS3") << serial;
 
-            EXPECT_FALSE(fs::exists(planted.marker())) << "the planted library was loaded";
+            const auto loads = machine.journal("library.load");
+            EXPECT_FALSE(fs::exists(planted.marker()))
+                << "the planted library was loaded; the journal's library loads:" << listed(loads);
             const std::string plantedPath = fs::canonical(planted.dir.path()).string();
             bool moduleLoaded = false;
-            for (const auto& line : machine.journal("library.load")) {
+            for (const auto& line : loads) {
                 const std::string loaded = line.target + " " + line.detail;
                 EXPECT_EQ(loaded.find(plantedPath), std::string::npos) << loaded;
                 moduleLoaded = moduleLoaded || line.detail.find("FirmwareModules/liblodmera.so") != std::string::npos;
             }
-            EXPECT_TRUE(moduleLoaded);
+            EXPECT_TRUE(moduleLoaded)
+                << "FirmwareModules/liblodmera.so is not among the journal's library loads:" << listed(loads);
         }
     }
 }
